The preview tests have two separate pieces of code that load a PNG, check for failure and free the pixels: one for a picture's size, one for the colour of its ground. PNG decoding should be written once and serve both, with the same sizes and colours as today.

The theme test also has a gap. An unreadable picture yields an empty colour, which counts as a ground of its own, so one unreadable theme still leaves nine different entries and the test passes. An unreadable theme picture should fail the test, and the failure should name the theme.

Both pictureSize and groundPixel call stbi_load with the same arguments, test the returned pointer, take what they need and call stbi_image_free. Only the middle step differs: pictureSize wants the width and height, while groundPixel wants three bytes at one position. The rest is the same protocol written twice, including the request for four channels, and only pictureSize explains that request.

The repetition has a cost beyond the extra lines. In groundPixel the pixels are raw memory owned by stb, so the colour has to be copied before the free, and a comment is needed to warn about that order. Any further check on a picture would have to repeat the load, the null test and the free, and respect the same order again.

The theme test has a real hole in how it uses the result. groundPixel returns an empty vector when the file cannot be read, and the loop inserts that vector into grounds without looking at it. Suppose snow.png cannot be decoded and the other eight themes have different colours. The set then holds eight colours and one empty vector, which makes nine entries, so the comparison with 9u succeeds. The check on said does not help, because it only looks at what the program claims to have written, not at the file itself.

With two unreadable pictures the test does fail, because both empty vectors collapse into one entry and the count is 8. The message is then that each theme has a ground of its own, which points at the colours and not at files that cannot be read. So the count misses one case and misdescribes the other.

I want one function, readPicture, that returns a small Picture struct with width, height and the pixels in a std::vector. The vector owns its bytes, so stbi_image_free is called in the same function as stbi_load and no caller has to think about the order. On failure the function returns a default Picture, whose width and height are 0 and whose rgba is empty. That keeps the documented 0 x 0 of pictureSize and lets groundPixel detect the failure with rgba.empty().

I could avoid the copy by holding the stb pointer in a std::unique_ptr with stbi_image_free as its deleter. That saves one allocation for each picture, but it adds a deleter type to the struct, and the pixel count would still have to be worked out from the two sizes. For tests that read a handful of pictures, the plain vector is easier to follow. I could also make readPicture itself record a test failure, but both helpers already express failure through their return value, and pictureSize promises 0 x 0 in its comment. I prefer to keep that contract and put the check where the empty value does harm.

The arithmetic must not shift. For a picture of 100 x 200, groundPixel now computes 200 * 3 / 4 = 150 rows, times 100, plus 50, which is pixel 15050 and byte 60200. readPicture copies 100 * 200 * 4 = 80000 bytes for that picture, so the three bytes from 60200 are well inside the vector. The new expression keeps the order of multiplication and division in size_t, so odd heights round as they do today. pictureSize gives 100 and 200 for the same file, as before.

In the loop I keep the colour in a local variable and expect it not to be empty, with the theme name in the message. For the unreadable snow.png this check fails and says that the picture of snow cannot be read, where today nothing fails. I use EXPECT_FALSE and not an assertion that stops the test, so the remaining themes are still examined and two bad files are both named. The colour is inserted into the set either way, which means a single unreadable file produces its own failure and does not also trigger the count message when the other colours differ.

Some comments have to move or change with the code. The explanation of the four channels belongs in readPicture, and it can no longer say that only the size is used. The remark in groundPixel about copying before the pixels are freed becomes false, since the vector lives until the function returns, so only the part about leaving alpha out stays. The comment above groundPixel should also say that the result is empty when the picture cannot be read, because the loop now depends on that. The file should include the vector header itself, since the new struct has a std::vector member.

The tests should still pin down exact sizes through pictureSize and nine different grounds through the count, and neither expectation changes. The new expectation only adds that each colour in the set comes from a picture that was really decoded. Since the program reports each of these files as written, they are probably all valid PNGs, and the stricter test should pass with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app_folder.h"
 #include "engine/render/display.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using testing_app::runApp;
+
+// A decoded PNG: its size and its pixels, row by row, at four bytes (red, green, blue, alpha) each.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// Reads a PNG; 0 x 0 and without pixels when it cannot be read.
+Picture readPicture(const std::filesystem::path& file) {
+    int w = 0, h = 0, channels = 0;
+    // The final 4 asks for four channels whatever the file holds, so that every pixel is four
+    // bytes.
+    unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+    if (!pixels) return {};
+    // The picture gets a copy of its own, so no caller has anything to free.
+    Picture picture{w, h, std::vector<unsigned char>(pixels, pixels + size_t(w) * size_t(h) * 4)};
+    stbi_image_free(pixels);
+    return picture;
+}
 
 // Shared ground for the preview tests: every picture goes below dir, and the expected names are
 // read from the content folder, so adding a section needs no change here.
@@ -39,13 +60,8 @@
     }
     // Width and height of a PNG; 0 x 0 when it cannot be read.
     static std::pair<int, int> pictureSize(const std::filesystem::path& file) {
-        int w = 0, h = 0, channels = 0;
-        // The final 4 asks for four channels whatever the file holds; only the size is used here,
-        // so the pixels are freed at once.
-        unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
-        if (!pixels) return {0, 0};
-        stbi_image_free(pixels);
-        return {w, h};
+        const Picture picture = readPicture(file);
+        return {picture.width, picture.height};
     }
     std::string data;
 };
@@ -152,19 +168,17 @@
 
 namespace {
 
-// The colour at the middle of a picture: the knight's ground.
+// The colour at the middle of a picture: the knight's ground. Empty when the picture cannot be
+// read.
 std::vector<unsigned char> groundPixel(const std::filesystem::path& file) {
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
-    if (!pixels) return {};
+    const Picture picture = readPicture(file);
+    if (picture.rgba.empty()) return {};
+    const size_t w = size_t(picture.width), h = size_t(picture.height);
     // Finds the pixel half way across and three quarters down, at four bytes a pixel. In a picture
     // of 100 x 200 that is row 150, column 50: pixel 150 * 100 + 50 = 15050, byte 60200.
-    const unsigned char* at = pixels + 4 * (size_t(h) * 3 / 4 * size_t(w) + size_t(w) / 2);
-    // Copies red, green and blue and leaves alpha out; the copy must be made before the pixels are
-    // freed.
-    std::vector<unsigned char> rgb(at, at + 3);
-    stbi_image_free(pixels);
-    return rgb;
+    const unsigned char* at = picture.rgba.data() + 4 * (h * 3 / 4 * w + w / 2);
+    // Copies red, green and blue and leaves alpha out.
+    return {at, at + 3};
 }
 
 TEST_F(Previews, EveryThemeIsAPictureOfTheSameLevelAndTheSheetHoldsThemAll) {
@@ -183,7 +197,10 @@
          {"noon", "dusk", "night", "desert", "snow", "lava", "lava_fire", "toxic", "dawn"}) {
         const auto file = out / (std::string(theme) + ".png");
         EXPECT_NE(said.find(file.string() + " written"), std::string::npos) << theme;
-        grounds.insert(groundPixel(file));
+        const auto ground = groundPixel(file);
+        // The empty colour of an unreadable picture would count as one more ground below.
+        EXPECT_FALSE(ground.empty()) << "the picture of " << theme << " cannot be read";
+        grounds.insert(ground);
     }
     EXPECT_EQ(grounds.size(), 9u) << "each theme has a ground of its own";
 }
